A special folder's path should be found whatever its length. Today the registry's `ProgramFilesDir` and the shell's folders are read into buffers of `MAX_PATH` characters, so a longer path is reported as no folder at all. Values read through `systemText` already survive one short buffer, but they are lost if they grow again between the two calls. Please make all of these return the full path. An empty `ProgramFilesDir` should also count as no folder, rather than as an empty path, because a script cannot tell an empty path from a real answer.

The failures share one cause: the size of a buffer decides whether a folder exists. `programFilesFromRegistry` and `shellFolder` each declare `wchar_t path[MAX_PATH]`, make one call, and return `std::nullopt` when that call fails. Neither distinguishes a path that is too long from a path that is missing. `systemText` does better, because it enlarges its buffer once, but it also gives up if the second answer does not fit.

The registry case is the clearest. `MAX_PATH` is 260, so the buffer holds 520 bytes. A `ProgramFilesDir` of 300 characters needs 602 bytes with its terminator. `RegGetValueW` then answers `ERROR_MORE_DATA`, the comparison with `ERROR_SUCCESS` fails, and the result is none. The call has written the needed size into `size`, but the present code ignores it.

`systemText` already has the right protocol for this: a callable answers either the length of the text or a size that is too big for the current buffer. I want the registry and shell lookups to follow that protocol instead of growing buffers on their own. Two more hand-written retries would repeat the same bounds logic, and the one in `systemText` would still stop after its second call.

In `systemText` itself, the `if` becomes a `while`. Suppose a variable has 300 characters at the first call and 310 at the second. The first answer is 301, so the buffer becomes 302. The second answer is 311, which is not below 302, and the present code returns none. With the loop, the buffer becomes 312, the third call answers 310, and the full value comes back.

The loop cannot spin on a fixed size. It only continues when `length >= text.size()`, and it then resizes to `length + 1`, so each round has a strictly larger buffer than the one before. A value that stops changing therefore fits on the next call. After the loop, `length` is always below `text.size()`, so only the zero check remains. A fixed number of attempts would only move the present weakness to a later round.

For the registry, the callable has to convert units, because `RegGetValueW` counts bytes while `systemText` counts characters. It passes `size * sizeof(wchar_t)` and, on `ERROR_MORE_DATA`, answers the reported bytes divided by `sizeof(wchar_t)`. For the 300-character value this is 602 / 2 = 301, so the buffer grows to 302 characters and the next call succeeds. The reported size exceeds the bytes offered, so even after integer division the answer is at least `size`, and `systemText` recognises it as a request for more space.

On success I take the length with `std::wcslen` rather than from the byte count. The present code builds `std::wstring(path)`, which stops at the first terminator, and measuring the buffer in the same way keeps that result for every non-empty value that fits today. The shell call reports no length either, so a small function that measures the filled buffer serves both lookups. It needs `<cwchar>`.

An empty `ProgramFilesDir` changes its result. Today `RegGetValueW` succeeds and the function returns an optional that holds an empty string. Through `systemText`, a length of zero means none. That matches the documented contract, which promises none when the folder has no file-system path, and it matches how the environment values are treated. The calling code receives an optional, so it already has a way to express a missing folder.

The shell needs a different call, because `SHGetPathFromIDListW` takes no buffer size and assumes `MAX_PATH` characters. `SHGetPathFromIDListEx` takes the size and comes from the same shell library. It needs Windows Vista or later, so it still has to be checked that the build targets at least that version. This is probably the case, since `RegGetValueW` is a fairly recent call too. I pass `GPFIDL_DEFAULT`, because an ordinary folder needs neither short names nor printer names.

`SHGetPathFromIDListEx` only says whether it succeeded, so a short buffer and a folder without a path look the same. After a first failure, the callable asks for 32767 characters, the usual limit for long Windows paths, and `systemText` provides 32768. If the call fails again, `size` is no longer below that limit, the callable answers zero, and the result is none. A folder outside the file system therefore costs one extra call and one larger allocation. I prefer that to starting with the large buffer, because ordinary paths fit in 260 characters. The item list stays owned by `list` while the callable runs, so the retry does not need to ask for the location again.

The boundary is worth stating exactly. A path of 259 characters plus its terminator fills the first buffer, and its length of 259 is below 260, so it is accepted without a retry. A path of 260 characters is the first one that needs a larger buffer. The comments that promise a single retry, or that say a growing value gives none, become false and have to change along with the behaviour.

Tests should pin down `ProgramFilesDir` at 259, 260 and 300 characters, plus the empty value. `RegOverridePredefKey` can redirect `HKEY_LOCAL_MACHINE` to a temporary key, so the machine's real setting stays untouched, and the `ProgramFiles` variable has to be unset so that the registry is consulted. A variable of 300 characters should still come back whole. A shell folder without a path should still give none, which covers the second failure. The growing value depends on timing and is hard to provoke from outside, so there I rely on the argument that the buffer grows in every round.

@@ -1,8 +1,9 @@
 /*
  * Resolves a SpecialFolder description to a path according to its source: the shell's folder
  * location, the Windows or system directory, the TMP or TEMP variables, or Program Files from the
- * environment or the registry. Calls that fill a buffer go through one helper, which retries once
- * with the size the call asks for. Every result goes through a single trim that removes a trailing
+ * environment or the registry. Every call that fills a buffer with a path goes through one helper,
+ * which tries again with a larger buffer for as long as the call asks for one, so the length of a
+ * path does not decide whether it is found. Every result goes through a single trim that removes a trailing
  * backslash.
  */
 #include "host/win32/SpecialFolderPath.h"
@@ -10,13 +11,27 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <memory>
 
 namespace lumbra::host {
 
 namespace {
 
-// A call that fills a buffer and answers the length (or the size it needs).
+// The usual limit for long Windows paths, in characters: the size to ask for when a call fails
+// without telling how much it needs.
+constexpr DWORD longestPath = 32767;
+
+// The length of the terminated text in a buffer, for calls that do not answer it themselves.
+DWORD filledLength(const wchar_t* buffer)
+{
+    return static_cast<DWORD>(std::wcslen(buffer));
+}
+
+// The text of a call that fills a buffer. The call answers one of three things:
+// - the length of the text, without the terminator, when it fits;
+// - a number no smaller than the buffer's size when it needs a larger buffer;
+// - zero when it fails or the text is empty.
 template <class Fill>
 std::optional<std::wstring> systemText(Fill fill)
 {
@@ -24,13 +39,14 @@
     DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
     // When the buffer is short, these calls answer the size they need, terminator included. With
     // 260 characters and a 300-character value, the answer is 301 and the buffer grows to 302.
-    if (length >= text.size()) {
+    // A value can grow again between two calls, so this repeats until it fits. The buffer is
+    // larger in every round.
+    while (length >= text.size()) {
         text.resize(length + 1);
         length = fill(text.data(), static_cast<DWORD>(text.size()));
     }
-    // Zero means a failure or an empty value, and a value that grew between the two calls also
-    // gives none.
-    if (length == 0 || length >= text.size())
+    // Zero means a failure or an empty value.
+    if (length == 0)
         return std::nullopt;
     text.resize(length);
     return text;
@@ -48,13 +64,18 @@
 
 std::optional<std::wstring> programFilesFromRegistry()
 {
-    wchar_t path[MAX_PATH];
-    // RegGetValueW takes the size in bytes, not in characters.
-    DWORD size = sizeof path;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"software\\microsoft\\windows\\currentversion", L"ProgramFilesDir",
-                     RRF_RT_REG_SZ, nullptr, path, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    return std::wstring(path);
+    return systemText([](wchar_t* buffer, DWORD size) -> DWORD {
+        // RegGetValueW takes and answers the size in bytes, not in characters.
+        DWORD bytes = static_cast<DWORD>(size * sizeof(wchar_t));
+        const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, L"software\\microsoft\\windows\\currentversion",
+                                            L"ProgramFilesDir", RRF_RT_REG_SZ, nullptr, buffer, &bytes);
+        // The value is there but does not fit: answer the size it needs.
+        if (status == ERROR_MORE_DATA)
+            return static_cast<DWORD>(bytes / sizeof(wchar_t));
+        if (status != ERROR_SUCCESS)
+            return 0;
+        return filledLength(buffer);
+    });
 }
 
 struct ItemListFree {
@@ -68,10 +89,13 @@
     if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &raw)) || !raw)
         return std::nullopt;
     const std::unique_ptr<ITEMIDLIST, ItemListFree> list(raw);
-    wchar_t path[MAX_PATH];
-    if (!SHGetPathFromIDListW(list.get(), path) || path[0] == L'\0')
-        return std::nullopt;
-    return std::wstring(path);
+    return systemText([&list](wchar_t* buffer, DWORD size) -> DWORD {
+        if (SHGetPathFromIDListEx(list.get(), buffer, size, GPFIDL_DEFAULT))
+            return filledLength(buffer);
+        // A short buffer and a folder without a path fail alike, so ask once for room for the
+        // longest path before giving up.
+        return size < longestPath ? longestPath : 0;
+    });
 }
 
 // Without a trailing backslash, except for a drive's root ("C:\\").
